The ini fuzz target never checks how ReadIni behaves when the caller gives it little room. Every read whose result it compares uses one size, large enough to cut nothing, so a wrong length limit or a wrongly cut text goes unnoticed. The default given for a missing file is not compared with the trimming rules either. Please have the target check that cut reads keep to their size and give the beginning of the full text, and that an accepted value comes back whole when it fits, whether stored or passed as that default. Existing inputs must keep their meaning.

ReadIni makes a promise about its size argument: the result has at most size - 1 characters, with blanks and one trailing NUL removed. It also promises that a missing file, section or key gives the default value, cut and trimmed the same way. IniInput is where these promises should be tested, but today it tests only the part that concerns roomy reads. The reads it compares pass kSize, and the single read that relies on the usual size of 255 has its result cast to void.

So the limit has no coverage beyond not crashing. If ReadIni returned size characters instead of size - 1, the comparison of the value read back would still succeed for ordinary values, because nothing gets near the limit. The same goes for a reader that cuts from the wrong end. Callers elsewhere in the program probably rely on the usual size, so this is the part of the contract they meet.

The obvious way to vary the size is to put it in the input, for example on a fourth line before the file. I reject that. The input is section, key and value on three lines and then the file, and the target has a folder of corpus and regression inputs. With a fourth line, the first line of each saved file would turn into a size, and old regression inputs would silently stop testing what they were kept for.

Instead I derive the sizes from the length of the text being read. A random size would rarely land on a boundary anyway, and the boundaries are where such a limit goes wrong. For a text of a given length the interesting rooms are no characters, one character, half the text, all but the last character, an exact fit and one character to spare. SizesFor returns those sizes, without repeats and with none below 1 or above kSize. An empty text therefore needs only sizes 1 and 2.

The upper bound matters for correctness and not just for speed. When the reference is itself a read with kSize, a read with a larger size could legitimately give more characters than the reference holds. Keeping every size at or below kSize means the shorter result must always be a beginning of the reference. For a text of 4095 characters or more, the largest size tried is then 4096, and the one-to-spare case simply drops out.

What can I demand of a cut read without guessing how ReadIni orders its steps? The header does not say whether blanks go before or after the cut. Two demands hold in either order: the result has at most size - 1 characters, and it equals the same number of characters from the start of the full text. CheckedRead makes exactly those two checks and returns what it read. An exact expected string for each short size would tie the target to one order, and it could report a failure for a reader that keeps its word.

Take a value of two blanks, "off" and one blank, six characters in all, whose full reading is "off". With size 4 a reader that cuts first sees two blanks and "o" and gives "o", while one that trims first gives "off". Both have at most three characters and both are beginnings of "off", so both pass. Today neither outcome is looked at, since the value is read back only with size 4096.

Those two demands alone would accept a reader that always returned an empty string for small sizes. CheckText closes that hole where the answer is certain: if the untrimmed text is shorter than size, it fits within size - 1 characters, so the result must equal AsRead of it. In the example this applies to sizes 7 and 8, where only "off" is accepted. I measure the untrimmed text on purpose, because a reader that cuts first needs room for the blanks as well.

A second example shows the limit itself. For the stored value "ab cdef", seven characters, SizesFor gives 1, 2, 4, 7, 8 and 9. With size 4 a correct reader gives "ab", or "ab" and a blank if it does not trim again after the cut, and both are accepted. A reader that returned four characters would give "ab c" and fail with a message that names the setting, the size and the count. Under the present checks that same reader passes, because the one comparison reads the whole value with size 4096.

The default deserves the same treatment, and it needs a file that does not exist. MissingPath appends a suffix to the scratch path, and the target never writes there. I pass the input's own value as the default and run it through the same CheckText, so a stored text and a default text are held to one rule. This happens only after WriteIni has accepted the value, which keeps refused texts such as those with a line break out of it; what trimming means for those is not something I want to settle here.

There are two more places to look before the write. The setting named by the input is read in the untouched file at all the derived sizes, against its own full reading, which may be the marker if the setting is absent. Every setting collected in others gets one cut read, at half its length. These names come from the file itself, so they are the likeliest to have hand-shaped or mutated values with odd blanks and control characters.

One cut read per name is a deliberate limit. NamesIn can return several dozen names, and six extra reads for each would slow large inputs considerably, which costs a fuzzer more than it gains. The discarded read with the usual size stays as it is, because it still exercises the default arguments. The marker text gets one local name, since it is now needed in more calls, and its value stays the same.

The comparison in CheckedRead uses left and the ordinary inequality operator rather than startsWith. Qt strings distinguish null from empty, and startsWith on a null string can answer false for an empty needle, which would be a false alarm when a setting is empty. Inequality treats the two as the same. It also rejects a result longer than the full text, because left then returns the whole text and the two differ.

A test should feed the target a few inputs and expect no failure: an empty value, a value with blanks at both ends, a value with a trailing NUL, and one longer than 4095 characters. A value with a written "\n" should still end at the refused write, before the new checks of the value. The messages that exist today keep their wording, so anything that matches on them is unaffected. What remains to be confirmed is that the saved corpus passes, which I expect because each new check follows from the header.

@@ -28,11 +28,29 @@
     return text;
 }
 
+// Sizes for reads that may cut a text of this length: room for nothing, for one
+// character, for half the text, for all but its last character, for exactly the
+// text and for one character more. None is above kSize, so that a read with
+// kSize never gives less than a read with one of these.
+QList<int> SizesFor(qsizetype length) {
+    const int room = int(qMin<qsizetype>(length, kSize - 1));
+    QList<int> sizes;
+    for (const int size : {1, 2, room / 2 + 1, room, room + 1, room + 2}) {
+        if (size >= 1 && size <= kSize && !sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
 QString FilePath() {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/skyloom-fuzz-ini-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/skyloom-fuzz-ini-XXXXXX"));
     return dir.path() + QStringLiteral("/settings.ini");
+}
+
+// Beside the scratch file, and never created.
+QString MissingPath() {
+    return FilePath() + QStringLiteral(".missing");
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -90,9 +108,43 @@
     return out + '"';
 }
 
+std::string Where(const Name& name) {
+    return "[" + Show(name.section) + "] " + Show(name.key);
+}
+
+// One read with the given size. It must give at most size - 1 characters, and
+// they must be the beginning of the full text. Whether the reader trims before
+// or after it cuts makes no difference to either.
+QString CheckedRead(const QString& path, const Name& name, const QString& defaultValue,
+                    const QString& full, int size) {
+    const QString read = ReadIni(path, name.section, name.key, defaultValue, size);
+    if (read.size() > size - 1)
+        Fail("reading " + Where(name) + " with size " + std::to_string(size) + " gave " +
+             std::to_string(read.size()) + " characters");
+    if (read != full.left(read.size()))
+        Fail("reading " + Where(name) + " with size " + std::to_string(size) + " gave " +
+             Show(read) + ", not the beginning of " + Show(full));
+    return read;
+}
+
+// Reads a known text, stored or given as the default, with each of its sizes.
+// Where the untrimmed text fits, nothing may be cut.
+void CheckText(const QString& path, const Name& name, const QString& defaultValue,
+               const QString& text) {
+    const QString full = AsRead(text);
+    for (const int size : SizesFor(text.size())) {
+        const QString read = CheckedRead(path, name, defaultValue, full, size);
+        if (text.size() < size && read != full)
+            Fail("reading " + Where(name) + " with size " + std::to_string(size) + " gave " +
+                 Show(read) + " though all of " + Show(text) + " fits");
+    }
+}
+
 }  // namespace
 
 // The input: section, key and value on the first three lines, then the file.
+// It holds no read size: the smaller sizes follow from the length of the text
+// that is read, so that saved inputs keep their meaning.
 int IniInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<QByteArray> parts;
@@ -112,10 +164,18 @@
     const QString path = FilePath();
     WriteBytes(path, file);
     (void)ReadIni(path, section, key);
+    const Name target{section, key};
+    const QString marker = QStringLiteral("\x01");  // the default that shows a missing setting
+    const QString found = ReadIni(path, section, key, marker, kSize);
+    for (const int size : SizesFor(found.size())) CheckedRead(path, target, marker, found, size);
     const QList<Name> others = NamesIn(file);
     QList<QString> before;
-    for (const Name& n : others)
-        before.append(ReadIni(path, n.section, n.key, QStringLiteral("\x01"), kSize));
+    for (const Name& n : others) {
+        const QString full = ReadIni(path, n.section, n.key, marker, kSize);
+        // One cut read each, to stay quick on files with many names.
+        CheckedRead(path, n, marker, full, int(full.size() / 2) + 1);
+        before.append(full);
+    }
 
     const bool written = WriteIni(path, section, key, value);
     const QByteArray after = ReadBytes(path);
@@ -123,14 +183,18 @@
         if (after != file) Fail("a refused write changed the file");
         return 0;
     }
-    const QString read = ReadIni(path, section, key, QStringLiteral("\x01"), kSize);
+    const QString read = ReadIni(path, section, key, marker, kSize);
     if (value.size() < kSize - 1 && read != AsRead(value))
         Fail("wrote " + Show(value) + " under [" + Show(section) + "] " + Show(key) +
              ", read back " + Show(read));
+    // The stored value with less room, then the same text as the default for a
+    // missing file: one rule holds for both.
+    CheckText(path, target, marker, value);
+    CheckText(MissingPath(), target, value, value);
     for (qsizetype i = 0; i < others.size(); ++i) {
         const Name& n = others[i];
         if (Same(n.section, section) && Same(n.key, key)) continue;
-        const QString now = ReadIni(path, n.section, n.key, QStringLiteral("\x01"), kSize);
+        const QString now = ReadIni(path, n.section, n.key, marker, kSize);
         if (now != before[i])
             Fail("writing [" + Show(section) + "] " + Show(key) + " changed [" + Show(n.section) +
                  "] " + Show(n.key) + " from " + Show(before[i]) + " to " + Show(now));
